The pace kept with each link's reading decides whether a counter that falls near 2^32 wrapped or restarted, yet it can be far from what the link carried. After a change announced mid-tick, the pace covers just the growth since that change, divided by the whole interval, so a fast link looks slow and its next wrap is taken for a restart. A link back after a long absence has hours of growth divided by one tick, so a later restart can pass for a wrap. The pace should match the link's growth and the time it took.

Each measured LinkReading carries rxBytesPerSec and txBytesPerSec, and these exist for one purpose. When a counter falls, counterGrowthKb compares the way round through 2^32 with twice what the link carries at that pace in the elapsed time, with kWrapWindowBytes as the least allowance. A pace that is too low turns a wrap into a restart and loses traffic. A pace that is too high turns a restart into a wrap and invents traffic. So the pace has to describe the link, and in two situations it does not.

The first situation is an announced change. advance adds the growth up to the announcement and then moves the reading on with readingOf(now, &reading), which hands over the earlier paces and nothing else. When the present sample is measured, grown covers only the stretch after the announcement, but readingOf divides it by elapsedSecs_, which is the whole time since the last tick. The numerator is a fragment and the denominator is not. The kernel announces a link going up or down as well as a rename, so this needs nothing exotic.

An example with a five-second interval shows the size of the error. A link stands at 2^32 minus 601 MiB at the last tick, is announced at 2^32 minus 101 MiB, and is sampled at 2^32 minus 100 MiB. The present code keeps a receive pace of 1 MiB over 5 seconds, or 209715 bytes per second. The link really carried 501 MiB, which is 105067315 bytes per second.

Five seconds later the counter reads 400 MiB. The way round is 500 MiB, or 524288000 bytes. Twice the kept pace over five seconds is 2097150 bytes, so the allowance is kWrapWindowBytes, 268435456, and the fall is judged a restart. The tick then counts the 409600 KB the counter holds instead of 512000 KB. With the right pace the allowance is 1050673150 bytes, the fall is a wrap, and all 512000 KB count.

The second situation is a link that departed and came back. takeReturning finds its old reading and clears departedAtSecs before returning it, so whatever measures against that reading no longer knows how long the link was away. Its growth over the whole absence is divided by elapsedSecs_ as if it had happened since the last tick.

Take a link found gone 3600 seconds ago that returns holding 1 GiB more, with the last tick five seconds back. Its pace becomes 214748364 bytes per second, while dividing by the absence gives 298261. Suppose it stands at 3 GiB and its counter then restarts and reads 10 MiB at the next tick. The way round is 1084227584 bytes, and the inflated pace allows 2147483640, so 1058816 KB are counted. With the lower pace the allowance is again kWrapWindowBytes, the fall is a restart, and 10240 KB count.

For the first case I keep a running sum of the growth that advance has already moved past, and measureAgainst adds it to the last stretch before it asks for the new reading. The traffic itself is still added stretch by stretch under each stretch's own name; the sum feeds only the pace. A small collection keyed by interface index is enough, since probably few links change in one interval and a linear search through them is fine.

The tempting shortcut is to let advance set a pace at every announcement. I reject it because the announcement carries no time, so the only divisor at hand is the full interval, and an announcement early in it would overwrite a good pace with a tiny one. If the counter then wrapped before the sample, that tiny pace would be the one judging the wrap. So the earlier pace stands until the present sample is measured, and it is replaced once, from the whole growth.

Another option is to compare the sample directly with the reading stored by the last tick. That would need a second lookup that survives removals and reused indexes, and it would have to judge a wrap a second time. advance has already worked out each stretch, so summing those results is simpler and cannot disagree with what was counted.

Keying by index raises the question of reuse. When a link arrives under an index that another link held earlier in the same interval, applyChange must drop the sum for that index, or the newcomer would inherit a stranger's growth. If it is the same link moving away and back, its pace then covers only what it grew since arriving. That errs on the low side, as today, and I accept it because the arrival has no time of its own.

For the second case takeReturning leaves the departure time in the reading it returns, and the pace is divided by the time since then, or by elapsedSecs_ when that is longer. A departure stamped with the present tick, or with a later time after the clock was set back, falls back to elapsedSecs_. The reading was taken somewhat before the link was found gone, so the pace can still come out a little high after a very short absence, but it is no longer wrong by the length of the absence. I have to check that the reading finally stored starts from a fresh LinkReading, so that the departure time does not leak into a link that is present.

I deliberately do not give the longer time to the wrap decision itself. A modem that has been unplugged for an hour usually comes back with counters begun again, and an hour at even a modest pace would exceed any way round through 2^32. Every such return would then look like a wrap. Only the pace that is stored for later ticks uses the absence.

The idle rule also has to hold against the summed growth. A direction that did not grow at all keeps its earlier pace, as now. A direction that grew before an announcement and stood still afterwards now gets a pace from that growth, where today it keeps an older one. With no time to divide by, the earlier pace stays as well. I put both conditions into one helper so that received and sent bytes follow the same rule.

Tests should run measureLinkGrowth over consecutive ticks with the numbers above. The first should check the kept pace after an announced change and then the 512000 KB of the wrap. The second should check the pace after the 3600-second absence, that departedAtSecs is zero in the kept reading, and that the later fall counts 10240 KB. A third should rename a link twice in one interval, to confirm that the stretches add up in the pace while the growth under each name is unchanged. The stored columns and the signatures other code calls stay as they are.

@@ -130,6 +130,41 @@
     std::vector<LinkReading> readings_;
 };
 
+// The growth of a link's two counters in whole kilobytes: received, sent.
+using GrownKb = std::pair<std::uint64_t, std::uint64_t>;
+
+// What links grew from the last tick to their latest announced change, by
+// interface index: the part of the interval's growth that their readings
+// have already moved past. Few links change in one interval, so one is
+// found by looking through them all.
+class AnnouncedGrowth {
+  public:
+    void add(int ifindex, const GrownKb& grown) {
+        for (auto& [index, sum] : sums_) {
+            if (index == ifindex) {
+                sum.first += grown.first;
+                sum.second += grown.second;
+                return;
+            }
+        }
+        sums_.emplace_back(ifindex, grown);
+    }
+    // Zeros for a link without an announced change.
+    GrownKb of(int ifindex) const {
+        for (const auto& [index, sum] : sums_) {
+            if (index == ifindex)
+                return sum;
+        }
+        return {};
+    }
+    void forget(int ifindex) {
+        std::erase_if(sums_, [&](const auto& entry) { return entry.first == ifindex; });
+    }
+
+  private:
+    std::vector<std::pair<int, GrownKb>> sums_;
+};
+
 // Follows every link of the namespace from the kept readings through the
 // announced changes to the present sample, adding the growth of each
 // counted stretch.
@@ -292,16 +327,31 @@
             reading.rxBytesPerSec = before->rxBytesPerSec;
             reading.txBytesPerSec = before->txBytesPerSec;
         }
-        if (grownKb && elapsedSecs_ > 0) {
-            // The pace of this interval; an idle one keeps the earlier pace.
-            if (grownKb->first > 0)
-                reading.rxBytesPerSec = static_cast<std::uint64_t>(
-                    static_cast<double>(grownKb->first * kBytesPerKb) / elapsedSecs_);
-            if (grownKb->second > 0)
-                reading.txBytesPerSec = static_cast<std::uint64_t>(
-                    static_cast<double>(grownKb->second * kBytesPerKb) / elapsedSecs_);
+        if (before && grownKb) {
+            const double secs = secsOfGrowthSince(*before);
+            reading.rxBytesPerSec = paceOf(grownKb->first, secs, reading.rxBytesPerSec);
+            reading.txBytesPerSec = paceOf(grownKb->second, secs, reading.txBytesPerSec);
         }
         return reading;
+    }
+
+    // The pace in bytes per second of a counter that grew by `grownKb` in
+    // `secs`; an idle one, or one without a time, keeps the earlier pace.
+    static std::uint64_t paceOf(std::uint64_t grownKb, double secs, std::uint64_t earlier) {
+        if (grownKb == 0 || secs <= 0)
+            return earlier;
+        return static_cast<std::uint64_t>(static_cast<double>(grownKb * kBytesPerKb) / secs);
+    }
+
+    // The time in which a link grew from `reading` to the present: since
+    // the last tick, or for a link that was away, since it was found gone.
+    // Only for the pace to keep: whether a counter wrapped is judged over
+    // the last interval, since over a long absence any fall could be a wrap.
+    double secsOfGrowthSince(const LinkReading& reading) const {
+        if (!reading.departed() || reading.departedAtSecs >= input_.nowSecs)
+            return elapsedSecs_;
+        return std::max(elapsedSecs_,
+                        static_cast<double>(input_.nowSecs - reading.departedAtSecs));
     }
 
     // The stretch of `reading` up to the link's state `now`, announced with
@@ -318,6 +368,10 @@
         const auto grown = growthKb(reading, now);
         if (counts(reading))
             add(reading.name, grown->first, grown->second);
+        // The earlier paces stand until the present sample is measured: this
+        // stretch is only a part of the interval, and how long a part is not
+        // known.
+        announced_.add(reading.ifindex, *grown);
         reading = readingOf(now, &reading);
         return true;
     }
@@ -332,6 +386,8 @@
         std::erase_if(departed_, [&](const LinkReading& gone) {
             return gone.ifindex == link.ifindex && gone.name == link.name;
         });
+        // What an earlier link of this index grew is not its own.
+        announced_.forget(link.ifindex);
         tracked_.put(readingOf(link));
     }
 
@@ -379,8 +435,7 @@
             return std::nullopt;
         LinkReading gone = *found;
         departed_.erase(found);
-        gone.departedAtSecs = 0;
-        return gone;
+        return gone;  // with the time it was found gone, which its pace needs
     }
 
     LinkReading measurePresent(const InterfaceEntry& link);
@@ -390,6 +445,7 @@
     LinkGrowth& growth_;
     double elapsedSecs_ = 0;
     ReadingsByIndex tracked_;
+    AnnouncedGrowth announced_;
     std::vector<LinkReading> departed_;
     std::vector<std::pair<int, bool>> countedNow_;  // by index
 };
@@ -402,7 +458,11 @@
     }
     if (counts(link))
         add(link.name, grown->first, grown->second);
-    return readingOf(link, &reading, grown);
+    // The pace is that of all the link grew, also before an announced change
+    // moved its reading on.
+    const GrownKb announced = announced_.of(reading.ifindex);
+    const GrownKb whole{announced.first + grown->first, announced.second + grown->second};
+    return readingOf(link, &reading, whole);
 }
 
 LinkReading LinkWalk::measurePresent(const InterfaceEntry& link) {
